Deleting a group from a layout zone, through ApagaItem or SeekAndDestroy, leaves filter entries behind for filtered items nested deeper than its direct members. Every filtered dimension removed should lose its entry, while removals from trvFacts should leave dimension filters alone, so no filter outlives its item.

Both ApagaItem and SeekAndDestroy empty a group by taking its first child repeatedly, dropping that child's filter entry if it is marked, and calling Delete on it. Delete takes the whole subtree, so when a member has members of its own, those disappear without anyone looking at their marks. Suppose A is unmarked, its member B has ImageIndex 0, and B's member C also has ImageIndex 0. Today, removing A drops the entry for B, deletes B together with C, and leaves the entry for C in the filter lists. With the change, the names collected are B and C, and both entries go. A flat group of A and B gives the same result before and after.

There is a second flaw in ApagaItem. The trvFacts test protects only the selected item, while its members are checked without regard to the zone. A marked member there could therefore drop the filter of a dimension with the same name. I want the zone test to cover the entire removal, because filter entries belong to dimensions. Facts probably have no members in practice, so this mostly makes the rule consistent.

I prefer one file-local function that returns the marked names of a node and everything below it, used by both methods, over adding another nested loop to each. The tree's index runs in display order, parents before children, so a subtree is a contiguous range starting at AbsoluteIndex and ending at the first node for which HasAsParent is false. The function only collects names because DropFilterEntry is private to the form, so the two methods still make that call themselves. Once the names are handled, a single Delete on the top node is enough.

The head's entry is now dropped before those of its members in SeekAndDestroy, which should not matter since entries are found by name. The range must also stop correctly when the group is the last thing in the zone, hence the Count check. Whether the grouping command can produce three levels still has to be checked, but the tree and the layout snapshot both allow it. A test should build A, B and C as above, remove A by each route, and expect no entry for B or C while a filtered sibling of A keeps its own.

@@ -6,15 +6,22 @@
 #include "screen/node_marks.hpp"
 #include "toolkit/application.hpp"
 
+// Names of the items with the filter mark among `top` and everything below it, at any depth.
+static std::vector<std::string> FilteredNames(const TTreeNode* top) {
+    std::vector<std::string> names;
+    const TTreeNodes& items = top->TreeView()->Items();
+    // Display order keeps a subtree together, right after its top node.
+    for (int i = top->AbsoluteIndex(); i < items.Count() && (items[i] == top || items[i]->HasAsParent(top)); ++i)
+        if (IsFiltered(items[i])) names.push_back(items[i]->Text);
+    return names;
+}
+
 void TfrmOpcodesDW::ApagaItem(TTreeView* Zone) {
     const LayoutStep step(*this);
     TTreeNode* item = Zone ? Zone->Selected() : nullptr;
     if (item) {
-        if (Zone != trvFacts && IsFiltered(item)) DropFilterEntry(item->Text);
-        while (TTreeNode* member = item->getFirstChild()) {
-            if (IsFiltered(member)) DropFilterEntry(member->Text);
-            member->Delete();
-        }
+        if (Zone != trvFacts)  // filters belong to dimensions
+            for (const std::string& name : FilteredNames(item)) DropFilterEntry(name);
         item->Delete();
     }
     filtraDimensoes();
@@ -25,11 +32,7 @@
     for (TTreeView* zone : {trvPages, trvCols, trvRows}) {
         TTreeNode* n = encontraNode(Name, zone->Items());
         if (!n) continue;
-        while (TTreeNode* member = n->getFirstChild()) {
-            if (IsFiltered(member)) DropFilterEntry(member->Text);
-            member->Delete();
-        }
-        if (IsFiltered(n)) DropFilterEntry(n->Text);
+        for (const std::string& name : FilteredNames(n)) DropFilterEntry(name);
         n->Delete();
         return;
     }
